The field codec tests check encoding and decoding of a single field, but they never look at what `trimmedBytes` returns. Record scans compare those bytes without decoding them, so a disagreement with `decode` would make a search miss or invent matches unnoticed. The whole-record conversions and the member conversions have no cases here either.

Please extend the tests so that the stored bytes are checked beside the decoded text, including blank and zero-length fields. Whole records and their field order should be pinned down, and a scan should be shown to find a padded field by its stored bytes.

The encode test compares the complete nine-byte buffer after each call, and the decode test runs a table of records through `decode` and `decodeInto`. Both are good checks of one field seen as text. Neither of them touches `trimmedBytes`, the third way that the codec offers to read a field.

That function matters because its contract is a promise of agreement. `FixedField.h` says that it returns the bytes of `decode()`'s text, without the codes 0 to 32 at both ends, and that record scans compare or copy these bytes instead of decoding. It is an inline function with its own length cap and its own trimming loops, so it could probably drift from `decode` while every present check still passes.

The simplest way to pin the agreement is to reuse the table that already describes `decode`. I give each case a third value, the expected stored bytes, and compare it in the same loop. A separate table for `trimmedBytes` would also work, but then someone could add a decode case and forget its counterpart. With one table, each new record has to state both answers.

I considered deriving the expected bytes from the decoded text by encoding it again. That would save a column, but it would make the expectation depend on `encode`, so two matching mistakes could hide each other. Literal bytes are easier to trust. For the record with length byte 3 followed by 0x80, 0xE8 and 0x81, the text is the euro sign, è and U+0081, while the stored value is exactly those three bytes.

One case in the table cannot take part. The record that holds only the length byte 2 and the letter `a` is shorter than the field, and `decode` reads it as empty. `trimmedBytes` has a stricter precondition, because its comment requires that the record holds the field. The loop therefore compares stored bytes only when `c.record.size()` is at least `field.size()`, which is 4 for a capacity of 3. The text checks still run for the short record.

The table also lacks some ordinary shapes of a field. It has a leading blank but no trailing one, no field made entirely of blanks, and no length byte of zero with characters behind it. I add these three. Length 3 followed by a blank, `a` and a blank must give `a` both as text and as bytes. Three blanks must give an empty result, and a zero length followed by `abc` must give an empty result too, because the characters behind the text carry no meaning.

A worked example shows the difference. For the record with length byte 2 followed by a blank, `a` and `c`, the present loop checks that `decode` and `decodeInto` both return `a`, and it stops there. With the extra column the same record also has to give the single stored byte `a`. If the trimming loop at the front of `trimmedBytes` were lost, the result would be a blank and `a`, and the new comparison would fail while both text checks still passed.

The encode test gets the same treatment. After the first call the buffer holds length 5 at offset 2 and then 0xE0 and `bcde`, so the stored text must be those five bytes. This also exercises a field that does not start at offset 0, which the decode table never does. After the second call the stored text must be `x`. I add a third call with a text of two blanks: it is trimmed to nothing, so all six bytes of the field become zero while the 0xFF bytes at offsets 0, 1 and 8 stay.

Whole records need a layout, and the member templates need a record struct with a static `layout()` and a static `forEachMember`. I define a small `Place` struct in the anonymous namespace with fields of capacity 4, 6 and 2. A record type from the program itself would tie these codec tests to a format that has its own reasons to change. The struct stays local to the tests, and its `forEachMember` is a template over the record type because the codec calls it with const and non-const records.

The layout arithmetic follows from the header: each field takes its capacity plus one length byte, and the fields lie end to end without padding. The three fields therefore take 5, 7 and 3 bytes, the record is 15 bytes long, and the last field starts at offset 12. I also check that `indexOf` finds `CITY` at index 1 and returns -1 for a name that does not exist.

For the conversion itself I use the texts ` Inn `, `Málaga` and `ESP`. The first is trimmed and leaves one zero byte in its field, the second fills its field exactly and contains a character above 127, and the third is cut to `ES`. Comparing all 15 bytes catches a swapped field, a wrong offset and a missing zero fill at once. Decoding those bytes must then give `Inn`, `Málaga` and `ES`, which are the trimmed and cut texts and not the input.

The member conversions get a short test of their own. Three texts must land in `name`, `city` and `code` in that order, and reading the members back must return the same list. When only two texts are passed, `code` must stay empty, which follows directly from the template in the header. A round trip alone would not notice two swapped members, so the three members are checked by name first.

The last piece joins the codec to `RecordFile::scan`, since that is where the stored bytes are meant to be used. The file holds three records whose city is `Lyon`, `Málaga` and `Lyon` with a blank on each side. `encodeRecord` always trims, so it cannot produce the padded field directly. I encode `xLyonx` and turn each `x` into a blank, which leaves a length byte of 6 and a padded text, as a file written by another program might contain. A scan from the start must match positions 1 and 3, and a scan from position 2 must match only 3. At every record the byte comparison must agree with the decoded comparison.

All of this only adds checks, and the existing expectations keep their values. The expected results come from the declared behaviour of the codec and of `scan`, so I expect them to hold with the program as it is. I leave control codes and the no-break space out of the table, because the agreement of `decode` and `trimmedBytes` on them rests on the trimming inside `decode`, which would have to be checked first. The comment at the top of the tests should mention the wider scope, and `QStringList` deserves its own include now that the tests use it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size field codec and RecordFile, whose records are numbered from 1. Each field
  * holds a length byte followed by its characters. A trailing fragment shorter than a record is
- * ignored, and a read-only file opens but refuses writes.
+ * ignored, and a read-only file opens but refuses writes. The codec is checked on single fields, on
+ * whole records and on the stored bytes that a scan compares without decoding.
  */
 #include "common/RecordFile.h"
 
@@ -10,6 +11,7 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,29 @@
 
 QByteArray record(char fill) {
     return QByteArray(kSize, fill);
+}
+
+// A record of three short fields, with the static members that the codec's templates call.
+struct Place {
+    QString name;
+    QString city;
+    QString code;
+
+    static const RecordLayout& layout() {
+        static const RecordLayout places(
+            QList<QPair<QByteArray, int>>{{"NAME", 4}, {"CITY", 6}, {"CODE", 2}});
+        return places;
+    }
+
+    template <typename Self, typename Visit> static void forEachMember(Self& self, Visit visit) {
+        visit(self.name);
+        visit(self.city);
+        visit(self.code);
+    }
+};
+
+QByteArray storedText(QByteArrayView record, const FieldSpec& field) {
+    return fixedfield::trimmedBytes(record, field).toByteArray();
 }
 
 } // namespace
@@ -31,9 +56,16 @@
     EXPECT_EQ(bytes, QByteArray("\xFF\xFF\x05\xE0"
                                 "bcde\xFF",
                                 9));
+    EXPECT_EQ(storedText(bytes, field), QByteArray("\xE0"
+                                                   "bcde"));
     fixedfield::encode(bytes.data(), field, QStringLiteral("x"));
     // A shorter value writes length 1 and zero-fills only the rest of the field.
     EXPECT_EQ(bytes, QByteArray("\xFF\xFF\x01x\0\0\0\0\xFF", 9));
+    EXPECT_EQ(storedText(bytes, field), QByteArray("x"));
+    // Blanks alone are trimmed to nothing, so the whole field becomes zero.
+    fixedfield::encode(bytes.data(), field, QStringLiteral("  "));
+    EXPECT_EQ(bytes, QByteArray("\xFF\xFF\0\0\0\0\0\0\xFF", 9));
+    EXPECT_EQ(storedText(bytes, field), QByteArray());
 }
 
 TEST(FixedField, DecodeNeverReadsPastTheFieldOrTheRecord) {
@@ -41,19 +73,25 @@
     const struct {
         QByteArray record;
         QString text;
+        QByteArray stored;
     } cases[] = {
         {QByteArray("\x02"
                     "abcNEXT"),
-         QStringLiteral("ab")},
+         QStringLiteral("ab"), QByteArray("ab")},
         {QByteArray("\xFF"
                     "abcNEXT"),
-         QStringLiteral("abc")},
-        {QByteArray("\x02 ac"), QStringLiteral("a")},
-        {QByteArray("\x03\x80\xE8\x81"), QStringLiteral("\u20AC\u00E8\u0081")},
+         QStringLiteral("abc"), QByteArray("abc")},
+        {QByteArray("\x02 ac"), QStringLiteral("a"), QByteArray("a")},
+        {QByteArray("\x03 a "), QStringLiteral("a"), QByteArray("a")},
+        {QByteArray("\x03\x80\xE8\x81"), QStringLiteral("\u20AC\u00E8\u0081"),
+         QByteArray("\x80\xE8\x81")},
+        // Blanks alone, and characters behind a zero length, are no text.
+        {QByteArray("\x03   "), QString(), QByteArray()},
+        {QByteArray("\0abc", 4), QString(), QByteArray()},
         // A record too short for the field (a caller's mistake) reads as empty.
         {QByteArray("\x02"
                     "a"),
-         QString()},
+         QString(), QByteArray()},
     };
     // Length byte at offset 0, then three characters. A length above 3, such as 0xFF, is capped at
     // the field, so NEXT is never read. A leading blank is trimmed, 0x80 and 0xE8 read as in
@@ -64,7 +102,42 @@
         fixedfield::FieldChars chars;
         // decodeInto fills a reusable buffer and must agree with decode on every case.
         EXPECT_EQ(fixedfield::decodeInto(c.record, field, chars), c.text);
-    }
+        // trimmedBytes requires a record that holds the field, so the short one is left out.
+        if (c.record.size() >= field.size()) {
+            EXPECT_EQ(storedText(c.record, field), c.stored);
+        }
+    }
+}
+
+TEST(FixedField, WholeRecordLaysFieldsEndToEnd) {
+    const RecordLayout& layout = Place::layout();
+    // Each field takes a length byte and its capacity: 5 + 7 + 3 bytes.
+    EXPECT_EQ(layout.recordSize(), 15);
+    EXPECT_EQ(layout.field(2).offset, 12);
+    EXPECT_EQ(layout.indexOf("CITY"), 1);
+    EXPECT_EQ(layout.indexOf("TOWN"), -1);
+    const QByteArray bytes = fixedfield::encodeRecord(
+        layout, {QStringLiteral(" Inn "), QStringLiteral("M\u00E1laga"), QStringLiteral("ESP")});
+    EXPECT_EQ(bytes, QByteArray("\x03Inn\0"
+                                "\x06M\xE1laga"
+                                "\x02"
+                                "ES",
+                                15));
+    // The texts come back trimmed and cut, in stored order.
+    const QStringList texts{QStringLiteral("Inn"), QStringLiteral("M\u00E1laga"),
+                            QStringLiteral("ES")};
+    EXPECT_EQ(fixedfield::decodeRecord(layout, bytes), texts);
+}
+
+TEST(FixedField, MembersFollowTheStoredOrder) {
+    const QStringList texts{QStringLiteral("Inn"), QStringLiteral("Lyon"), QStringLiteral("FR")};
+    const Place place = fixedfield::membersFromTexts<Place>(texts);
+    EXPECT_EQ(place.name, texts[0]);
+    EXPECT_EQ(place.city, texts[1]);
+    EXPECT_EQ(place.code, texts[2]);
+    EXPECT_EQ(fixedfield::membersToTexts(place), texts);
+    // A missing text leaves its member empty.
+    EXPECT_TRUE(fixedfield::membersFromTexts<Place>(texts.mid(0, 2)).code.isEmpty());
 }
 
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
@@ -138,6 +211,35 @@
     // true.
     EXPECT_TRUE(file.scan([&](qint64, QByteArrayView) { return ++visited < 3; }, 600));
     EXPECT_EQ(visited, 3);
+}
+
+TEST(RecordFile, ScanFindsAFieldByItsStoredBytes) {
+    TestFolder dir;
+    const RecordLayout& layout = Place::layout();
+    const FieldSpec& city = layout.field(1);
+    const auto placeIn = [&](const QString& town) {
+        return fixedfield::encodeRecord(layout, {QStringLiteral("Inn"), town, QString()});
+    };
+    // encodeRecord trims, so the blanks around the third city are put in afterwards.
+    QByteArray padded = placeIn(QStringLiteral("xLyonx"));
+    padded.replace('x', ' ');
+    dir.writeBytes("places", placeIn(QStringLiteral("Lyon")) +
+                                 placeIn(QStringLiteral("M\u00E1laga")) + padded);
+    RecordFile file(dir.file("places"), layout.recordSize());
+    ASSERT_TRUE(file.open());
+    QList<qint64> matches;
+    const RecordFile::Visitor collect = [&](qint64 position, QByteArrayView r) {
+        const bool match = storedText(r, city) == QByteArray("Lyon");
+        EXPECT_EQ(match, fixedfield::decode(r, city) == QStringLiteral("Lyon"));
+        if (match)
+            matches.append(position);
+        return true;
+    };
+    EXPECT_TRUE(file.scan(collect));
+    EXPECT_EQ(matches, (QList<qint64>{1, 3}));
+    matches.clear();
+    EXPECT_TRUE(file.scan(collect, 2));
+    EXPECT_EQ(matches, QList<qint64>{3});
 }
 
 TEST(RecordFile, ReadOnlyArchiveIsReadAndRefusesEveryWrite) {
